The beacon log fuzzer only exercises readBeaconLog. readBeaconLogLines, which gives every line's number and verdict, gets no arbitrary bytes here, so a wrong line number, a lost frame or a verdict missing its notes would go unnoticed. Please have the fuzzer read the same input through it too, both when long lines arrive in pieces and when every line fits the buffer. It should stop if line numbers do not run from 1 without gaps, if the line count is wrong, if frames or their line numbers differ from the lines decoded whole, or if payloads or notes do not suit the verdict's kind.

The fuzzer turns its input into a QByteArray, reads it through readBeaconLog with a small buffer, and compares the payloads with those extractPayload finds in the lines cut by linesOf. That comparison is only a list of payload strings. Nothing in it knows which line a frame came from, and a line that is not a frame leaves no trace at all. The program has a second entry point over the same TextReader, readBeaconLogLines, which hands over each line's number and a LineVerdict. A caller that reports on a log needs that number and the notes, and this fuzzer never touches either.

A small input shows the gap. Take the line "x", an LF, then the blank-free marker of 19 characters followed by 32 zeros, and a final LF: 54 bytes. Today the fuzzer collects one payload of 32 zeros, expects one payload of 32 zeros, and returns 0. If readBeaconLogLines reported that frame on line 1 or line 3, the result would still be 0, because the function is not called. With the new check the expected list holds the pair of 2 and the payload, and any other number aborts.

The second reader deserves its own pass and not just trust in the first one. Its contract says that a line longer than the buffer gets its verdict from PiecewiseLineVerdict, while a shorter line can be judged in one go. These are two routes to the same frame, and differential fuzzing is good at finding where two routes part. The small buffer is MIN_BUFFER_SIZE plus size % 48, so between 16 and 63 code units. A marked frame without blanks is 51 characters long, so the small buffer mostly sends frames down the piecewise route.

For that reason I read the lines twice. The second buffer is MIN_BUFFER_SIZE plus the whole size of the input, which holds any line in one piece because a line never has more code units than the input has bytes. In the example the small buffer is 22 and the large one is 70, so the 51-character frame line comes in pieces once and whole once, and both readings must give the same pair. I considered DEFAULT_BUFFER_SIZE for the second reading, but that is 64 * 1024 code units on every run, far more than short inputs need. For inputs under 48 bytes the two sizes are equal, and the second reading merely repeats the first.

The oracle stays the one already in use: linesOf and extractPayload. Comparing the two reader functions with each other would be less code, but both rest on TextReader, so a line it cuts wrongly would probably look the same to both. Walking the hand-cut lines by index gives the expected line number as i + 1 at no extra cost. The plain list of expected payloads remains beside the numbered one, so the check on readBeaconLog keeps its exact strength.

Inside the handler I check what can be judged from one verdict alone. The number must be one more than the previous one, starting at 1. A frame must carry a payload of PAYLOAD_LENGTH code points, counted through toUcs4 so that a surrogate pair counts once. A verdict that is no frame must have an empty payload. Finally, hasNote says whether the kind carries notes, so it has to agree with whether the notes list holds anything.

I deliberately do not compare every kind with lineVerdict applied to a single line. readBeaconLogLines also adds hints for a beacon split over two lines, and the BeaconRest kind depends on a neighbouring line, so a line judged alone can rightly differ. Note columns have a similar trap: they count a U+FEFF that the reader drops, while linesOf has already removed it. The time differs by design as well, since on a long line it is looked for only in the first piece. Restricting the comparison with the oracle to frames and their numbers avoids false alarms from these cases.

The total number of lines needs some care. A text ending in LF gives linesOf an empty last entry, and the contract of readBeaconLogLines does not settle whether that counts as a line. The example cuts into three entries, so I accept a count of 3 or 2. The input "a", LF, "b" has two entries and a non-empty last one, so only 2 passes. Without this check, lost chatter after the last frame would go unseen. linesOf always returns at least one entry, because splitting without a match gives a single element, so calling last is safe.

The source lambda captures offset by reference, so once the first reading ends it stands at the end of the bytes. Each further reading has to set it back to 0, otherwise it would see an empty text. Resetting the variable is enough, and the short reads of 1 + size % 7 bytes apply to all the readings. In the example that is at most 6 bytes at a time, so a UTF-16 text of another size can still be split in the middle of a code unit.

The new checks rely on the declared contracts, and one assumption still has to be checked against the implementation: that a line held back for its split-beacon hint is still handed over in order. The contract probably means that, since it describes lines received as they are read. Useful seeds to pin down are the example above, the same text in UTF-16 with its byte-order mark, a text without a final LF, and a near miss followed by the rest of its digits. Each should return 0, and a change that shifts the numbering by one should abort on the first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes through the batch decoder's reader, with a small buffer so that long
-// lines come in many pieces: every frame it hands on has a 32-character payload and
-// finite values, and the frames are those of the lines decoded whole.
+// Arbitrary bytes through the batch decoder's readers, with a small buffer so that long
+// lines come in many pieces: every frame readBeaconLog hands on has a 32-character payload
+// and finite values, and the frames are those of the lines decoded whole.
+// readBeaconLogLines, with the small buffer and with one that holds every line whole,
+// numbers the lines from 1 without a gap and finds the same frames on the same lines; its
+// verdicts hold a payload and notes just where their kind says so.
 #include "decoding/beacon_log.h"
 
 #include <QList>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,39 @@
     return lines; // an empty last line, where the text ends with LF, is no frame either
 }
 
+// The number of a frame's line, from 1, and the frame's payload.
+using NumberedFrame = std::pair<qint64, QString>;
+
+// The frames that readBeaconLogLines finds, and in lineCount how many lines it hands on.
+// Stops at a verdict that is wrong whatever its line holds.
+QList<NumberedFrame> framesByLine(const TextReader::ByteSource &source, qsizetype bufferSize,
+                                  qint64 &lineCount)
+{
+    QList<NumberedFrame> frames;
+    lineCount = 0;
+    const bool read = readBeaconLogLines(
+        source,
+        [&](qint64 lineNumber, const LineVerdict &verdict) {
+            ++lineCount;
+            if (lineNumber != lineCount)
+                std::abort();
+            if (verdict.hasNote() == verdict.notes.isEmpty())
+                std::abort();
+            if (verdict.isFrame()) {
+                if (verdict.payload.toUcs4().size() != PAYLOAD_LENGTH)
+                    std::abort();
+                frames << NumberedFrame(lineNumber, verdict.payload);
+            } else if (!verdict.payload.isEmpty()) {
+                std::abort();
+            }
+            return true;
+        },
+        bufferSize);
+    if (!read)
+        std::abort();
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -56,7 +93,7 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    qsizetype offset = 0;
+    qsizetype offset = 0; // back to 0 before each further reading
     const auto source = [&](char *into, qint64 maxSize) -> qint64 {
         // Short reads too, as from a pipe.
         const qint64 n = std::min<qint64>({maxSize, bytes.size() - offset, 1 + qint64(size % 7)});
@@ -66,6 +103,8 @@
     };
     QList<QString> payloads;
     const qsizetype bufferSize = TextReader::MIN_BUFFER_SIZE + qsizetype(size % 48);
+    // Room for any line of the text in one piece.
+    const qsizetype wholeLineSize = TextReader::MIN_BUFFER_SIZE + bytes.size();
     const bool read = readBeaconLog(
         source,
         [&](const QString &payload, const ChannelValues &values) {
@@ -82,13 +121,29 @@
     if (!read)
         std::abort();
 
+    const QList<QString> lines = linesOf(bytes);
     QList<QString> expected;
-    for (const QString &line : linesOf(bytes)) {
+    QList<NumberedFrame> expectedByLine;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QString payload;
-        if (extractPayload(line, &payload))
+        if (extractPayload(lines[i], &payload)) {
             expected << payload;
+            expectedByLine << NumberedFrame(i + 1, payload);
+        }
     }
     if (payloads != expected)
         std::abort();
+
+    for (const qsizetype capacity : {bufferSize, wholeLineSize}) {
+        offset = 0;
+        qint64 lineCount = 0;
+        if (framesByLine(source, capacity, lineCount) != expectedByLine)
+            std::abort();
+        // An empty last line may be left out.
+        const bool allLines = lineCount == lines.size();
+        const bool allButEmptyLast = lines.last().isEmpty() && lineCount == lines.size() - 1;
+        if (!allLines && !allButEmptyLast)
+            std::abort();
+    }
     return 0;
 }
